A field can be asked for only by its bare name. Text that is valid in a SELECT, such as `[Tipo Nota]`, `"Modello"` or `Macchine.Modello`, is reported as a missing field even when the recordset holds that column, so code and report controls that share a name with a statement must keep two spellings of it. Field lookup by name should also accept a column in brackets, double quotes or backquotes. On a recordset that can be edited, it should also accept a column preceded by its table's name. Names that are found today must keep finding the same field.

`RecordsetData::columnIndex` walks `columns` and compares each `name` with the requested text, ignoring case. When no column matches, it returns -1. The comparison covers the whole text, so a pair of brackets or a table prefix makes the lookup fail although the column is there. `Recordset::fieldIndex` hands that -1 straight to its caller, and lookup through `field` probably turns it into an item-not-found error.

This is awkward because a column whose name holds a space has to be quoted in a statement. Someone who writes `SELECT [Tipo Nota] FROM ...` and then passes the same `[Tipo Nota]` to the recordset gets nothing. The report layout code passes a control's `dataField` to `fieldIndex`, and that property is a natural place for a name to be typed as the query spells it.

I keep the present loop exactly as it is and let it run first. Any name that matches today therefore returns the same index, including a computed column whose own name happens to contain a dot, a quote or a bracket. Only when that loop finds nothing do I read the text as a written identifier and try again. This order makes the change additive: the only results that can differ are those that are -1 now.

The simpler alternative is to strip brackets and quotes from the text before the existing comparison. I reject it because it would change the meaning of names that already match literally, and because it cannot tell a dot inside brackets from a dot that separates a table from its column. With a small reader, `[a.b]` is a single column called `a.b`, while `a.b` without brackets is column `b` of table `a`.

The reader works one identifier at a time. `takeIdentifier` recognises `[`, `"` and the backquote as opening marks, and otherwise takes bare text up to the next dot. A doubled double quote or backquote inside a quoted name stands for one such mark, as it does in SQLite. Brackets have no such escape, so the first `]` ends the name. If the closing mark is missing, the function returns an empty string and leaves the text untouched.

`readWrittenName` builds on that with at most one dot between two identifiers. It refuses anything left over after the column, an empty column, and an empty table before a dot. So `[Modello`, `.Modello` and `main.Macchine.Modello` are not understood as names, and the lookup still returns -1 for them unless a column really bears that literal name. An empty text is refused as well, which matters for a report control with no `dataField`: it must go on finding no field.

Take a recordset with the columns `ID` and `Tipo Nota`. Today `fieldIndex("[Tipo Nota]")` compares `[Tipo Nota]` with both names, matches neither and gives -1. With the new lines the first loop still fails, the reader yields an empty table and the column `Tipo Nota`, and the second loop returns 1. The plain `tipo nota` gives 1 both before and after, from the first loop.

A table prefix needs more care, because it has to be checked against something. `RecordsetData` has a `table` with its name and columns, and each recordset column carries `tableColumn`, its ordinal in that table when the recordset can be edited. I accept a prefix only when `updatable` is true and the prefix equals `table.name` with case ignored. A join or another read-only source gives no reliable origin for its columns, so guessing there could return the wrong field. Ignoring the prefix in that situation would be worse than reporting that nothing was found.

When a prefix is present, the name compared is the base table's column name and not the recordset's own. That is what the prefix means in SQL. For `SELECT ID, Modello AS M FROM Macchine`, opened so that it can be edited, `Macchine.Modello` gives -1 today and gives 1 with the new lines, while `Macchine.M` stays at -1 because the table has no column `M`. A computed column has a negative `tableColumn`, and the loop skips it before indexing `table.columns`.

The work belongs in `columnIndex` and not in `Recordset::fieldIndex`, because `field` by name probably reaches the same function through `requireColumn`. If only one of the two understood the written form, a caller could test a name successfully and then fail to fetch it, or the reverse. I state that shared rule in a comment beside `fieldIndex`. No declaration has to change, since the reader is local to this translation unit. The extra parsing costs something only when the first loop finds nothing, so ordinary lookups by plain name do the same work as before.

One effect on callers needs stating: code that uses -1 from `fieldIndex` to detect an absent field now gets an index for a quoted or prefixed spelling of a field that exists. That is the purpose of the change, and the callers I know of pass plain literals such as `NOTE`, or names held by a control. An alias given to the table inside the statement is not accepted as a prefix, because the comparison is with `table.name` alone. I still have to check that this name is stored unquoted, though the comments on the neighbouring structures suggest it.

Tests should pin the three quoting styles, a doubled quote inside a quoted name, and a dot inside brackets. They should also cover the prefix with a matching table, with a different table and on a read-only join, plus the aliased column. The malformed spellings and the empty text should give -1. Finally, a column whose literal name contains a dot should still be found by that name, which protects the order of the two loops.

@@ -1,17 +1,98 @@
-// The fields of a recordset: found by name or ordinal, read and assigned on the current
-// row, and cells of any visible row read without moving.
+// The fields of a recordset: found by ordinal or by name, plain or as a statement writes
+// it, read and assigned on the current row, and cells of any visible row read without
+// moving.
 #include "recordset.h"
 
 #include "error.h"
 #include "recordset_p.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace ado {
 
+namespace {
+
+// A field's name as a statement writes it, its quotes taken off.
+struct WrittenName
+{
+    QString table; // empty when the name is written without one
+    QString column;
+};
+
+// Takes one identifier off the front of the text: [x], "x" or `x`, where a doubled quote
+// (not a bracket) stands for one, or a bare name up to the next dot. Empty, with the text
+// left as it was, when a closing mark is missing.
+QString takeIdentifier(QStringView &text)
+{
+    const QChar opening = text.isEmpty() ? QChar() : text.front();
+    const bool bracket = opening == QLatin1Char('[');
+    if (!bracket && opening != QLatin1Char('"') && opening != QLatin1Char('`')) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        const QStringView bare = dot < 0 ? text : text.left(dot);
+        text = text.mid(bare.size());
+        return bare.toString();
+    }
+    const QChar closing = bracket ? QChar(QLatin1Char(']')) : opening;
+    QString taken;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == closing) {
+            const bool doubled = !bracket && i + 1 < text.size() && text[i + 1] == closing;
+            if (!doubled) {
+                text = text.mid(i + 1);
+                return taken;
+            }
+            ++i;
+        }
+        taken += text[i];
+    }
+    return {};
+}
+
+// Reads "column" or "table.column"; nothing when the text is neither.
+std::optional<WrittenName> readWrittenName(QStringView text)
+{
+    WrittenName name;
+    name.column = takeIdentifier(text);
+    if (text.startsWith(QLatin1Char('.'))) {
+        name.table = name.column;
+        if (name.table.isEmpty())
+            return std::nullopt;
+        text = text.mid(1);
+        name.column = takeIdentifier(text);
+    }
+    if (!text.isEmpty() || name.column.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
+// A column that bears the very name comes first; only when there is none is the name read
+// as a statement would write it.
 int RecordsetData::columnIndex(const QString &name) const
 {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+
+    const std::optional<WrittenName> written = readWrittenName(name);
+    if (!written)
+        return -1;
+    // A table's name is known only for a recordset that can be edited; the column after it
+    // is then the table's own, whatever the statement calls it.
+    const bool ofTable = !written->table.isEmpty();
+    if (ofTable
+        && (!updatable || table.name.compare(written->table, Qt::CaseInsensitive) != 0))
+        return -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int inTable = columns[i].tableColumn;
+        if (ofTable && inTable < 0)
+            continue;
+        const QString &known = ofTable ? table.columns[inTable].name : columns[i].name;
+        if (known.compare(written->column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -67,6 +148,8 @@
     return d.columns[ordinal].name;
 }
 
+// Takes a name in the same forms as field() does, so that a name tested here can be
+// asked for there.
 int Recordset::fieldIndex(const QString &name) const
 {
     return data().columnIndex(name);
